When a save is refused because another program changed or cleared the schedule, the refusal stays as it was even if that program changes the schedule again. It can then speak of a changed schedule where there is none, or warn of a change that was taken back. The refusal shown should keep matching what is stored and go away once there is nothing left to warn about.

When storedChanged cannot simply reload the fields, it sets m_stored and m_isUnseen and returns false, and it leaves m_refusal alone. The choice between kClearedRefusal and kChangedRefusal is made only in save, from m_stored.isEmpty() at that moment. A refusal that is already shown therefore keeps the wording chosen for an earlier stored schedule. The editor also hands out stored() as the value for "%1" in such a refusal, so an old message can be combined with a newer schedule.

Take a todo due at 10:00 that the user moves to 12:00 while another program moves it to 11:00. The first save is refused with kChangedRefusal. If the other program then clears the schedule, m_stored is empty, but the present lines still leave kChangedRefusal in place, with nothing for "%1" to name. With the new lines the message becomes kClearedRefusal. If the other program instead goes back to 10:00, m_isUnseen becomes false. The present lines keep the warning anyway, whereas the new ones reset m_refusal.

I want storedChanged to follow the same condition as save: a refusal is due only while m_isUnseen is set and the fields describe something other than m_stored. This also covers the case where the other program arrives at 12:00 itself, because schedule() then equals m_stored and the warning has no object. The wording is needed in both functions, so I put the choice in one small helper, and the two cannot drift apart. Simply resetting m_refusal on every stored change would be shorter, but it would hide a warning that still applies.

Only refusals about another program may be touched. A refusal about the window or the reminder depends on the fields, which do not change here, and an error from storing probably also carries Concern::whole, so the concern alone does not identify the right ones. A new member or a new Concern value would do so, but either belongs in the class declaration, which the view relies on. Comparing errorMessage with the two constants is enough, since these are fixed English texts that are translated later. I leave m_isUnseen as it is: a further unseen change still causes one refusal at the next save, even though the message has already been updated. That is deliberate, because the user may be pressing Done just as the change arrives. The return value also stays false, since the fields themselves have not changed.

Tests should start from a refused save and then pin down a clear, a new schedule after a clear, a return to the first schedule, and a stored schedule equal to the fields. One more should show that a window refusal survives a stored change. SchedulePopover calls storedChanged inside a condition, so it still has to be checked that it shows refusal() again when the result is false.

@@ -58,6 +58,17 @@
 private:
     bool& m_flag;
 };
+
+/// What is said where another program has set a schedule that the user has not seen.
+const char* otherProgramRefusal(const model::TodoSchedule& stored) {
+    return stored.isEmpty() ? kClearedRefusal : kChangedRefusal;
+}
+
+/// Whether a refusal is one of those. An error of onSave has the same concern, so the text decides.
+bool isOtherProgramRefusal(const std::optional<TodoScheduleEditor::Refusal>& refusal) {
+    return refusal &&
+           (refusal->errorMessage == kClearedRefusal || refusal->errorMessage == kChangedRefusal);
+}
 
 bool isPresent(const std::optional<base::Instant>& instant) {
     // An instant that is there but not valid counts as none.
@@ -124,6 +135,16 @@
     }
     m_stored = stored;
     m_isUnseen = stored != m_original; // nobody misses a change that was taken back
+    // A refusal that is still shown was worded for the schedule stored before. It follows the new
+    // one, and goes where save would have nothing to refuse any more. The next save still refuses
+    // once, since Done may be pressed just as the change arrives.
+    if (isOtherProgramRefusal(m_refusal)) {
+        if (m_isUnseen && schedule() != m_stored) {
+            m_refusal->errorMessage = otherProgramRefusal(m_stored);
+        } else {
+            m_refusal.reset();
+        }
+    }
     return false;
 }
 
@@ -380,7 +401,7 @@
     // The unseen flag is cleared whatever follows, so the refusal comes once and a second Done
     // replaces the other program's schedule. Fields equal to what is stored are not refused.
     if (std::exchange(m_isUnseen, false) && described != m_stored) {
-        m_refusal = {Concern::whole, m_stored.isEmpty() ? kClearedRefusal : kChangedRefusal};
+        m_refusal = {Concern::whole, otherProgramRefusal(m_stored)};
         return false;
     }
     try {
